The input tests leave documented behaviour unpinned. Nothing checks half a wheel notch, the graph's widest span, which tab Ctrl+W closes, or clicks while only matching lines are shown. The ends of the baud range, a pointer moving within one widget, copying rows from the keyboard, a character typed as a surrogate pair and input method text are also unchecked. The field tests press the left button without releasing it, which a real host never does. Please cover these cases with expectations the program already meets, release the button in those field tests, and keep all existing checks.

The tests in this file drive the window's input functions directly, so they are the natural place to state what those functions promise. Several promises are stated in the headers but not exercised here. A regression in one of them would pass these tests, so I want checks that sit next to the ones already covering the same gesture.

The wheel and key table is a good base, because each row gives a starting scroll, an event and the expected scroll and follow flag. Its wheel deltas are whole notches or a single unit of 1, and its only PageDown row ends at the bottom. A handler that treated PageDown as a jump to the end would pass. I add a PageDown that starts at top - page - 5 and must stop at top - 5, along with Up, Down away from the end and PageUp against the top.

A delta of 60 shows the gap in the wheel rows. The table's comment says 120 scrolls 3 rows and -1 scrolls 0.025 rows, so the movement is proportional and 60 from top must land on top - 1.5. No present row uses such a delta. With the new rows, a handler that rounded to whole rows would fail with top - 1 or top - 2.

The graph test widens the span once, from 60 000 to 90 000 ms, and then zooms in to the lower limit of 2 000 ms. The opposite limit is missing, although lab/series.h declares kMaxSpan as 86 400 000 ms. That header also says that one wheel message is one step whatever its delta. I therefore zoom in once from 90 000 to 60 000, send a delta of -360 and expect 90 000 again, and finally zoom out twenty times. Since 90 000 times 1.5 to the power of 20 is about 299 million, the result has to be stopped at kMaxSpan.

Row selection is tested with every line shown. In that state, with the log scrolled to the top, the row index and the line number are the same, so a handler that stored rows instead of line numbers would go unnoticed. The log's header says that anchor and caret are absolute line numbers. I use 13 lines and the search text "line 1", which leaves lines 1, 10, 11 and 12 on rows 0 to 3. A click on row 1 must then give line 10, and a shift-click on row 3 must extend the selection to line 12.

That filtered view also suits the right-click rule. Row 2 shows line 11, which lies inside the selection from 10 to 12, so the selection must survive. Row 0 shows line 1, which lies outside, so it must replace the selection. If the comparison used row numbers, the first of these would fail, because row 2 is not between 10 and 12.

The drag test only pulls the selection downwards before it goes past the edges. I add two moves while the button is still held: one to the row above the pressed one, and one back onto the pressed row. The anchor has to stay at first + 1 while the caret goes to first and then to first + 1. Both points are inside the log, so the scroll expectations that follow in the same test are not disturbed.

Copying is tested in the order in which a user meets it. Ctrl+C without a selection must leave the clipboard alone and ask for lines first. After a shift-click run it must copy the three selected lines. I compare the notices with select_lines_first_notice and copied_lines_notice, because the log's header says those texts are for the callers of copy_selection. I look for the line texts in the clipboard rather than comparing the whole string, since the stamp prefix depends on a mode that this test has no reason to fix. For Ctrl+A I compare with what select_all itself produces, so the test does not depend on which end is the anchor.

The Ctrl+W check only counts the tabs left, so closing the wrong tab would satisfy it. The current tab at that point is the third one, COM5, so COM3 and COM4 must remain. I check both names, then take a plain Ctrl+Tab step from tab 0 to tab 1, and close the first tab as well, which must leave COM4. Between them these cover a close at each end and a step that does not wrap.

The window timer check tries a single foreign timer, kTimerDrain. The header promises false for every timer except the tooltip and search ones, so I loop over the seven others. Next to it I add an input method case. While a composition is in progress the search field's text must stay empty. The result then enters the field and starts the search delay. The same case calls apply_search_text, which must apply the text at once and stop the timer.

For the tooltip, the present test covers a pointer that changes target, which starts the delay again. The complementary case is a pointer that moves by one pixel inside DTR after 400 ms. Another 200 ms later the target has been hovered for the full 600 ms, so the tooltip must show. If each move restarted the delay, only 200 ms would count and the tooltip would stay hidden. I avoid a check at 599 ms, since a small tolerance for early timers would be legitimate and nothing here rules one out.

The baud test tries 30 and 115200, both well away from the limits in the message "Type a number from 50 to 12000000". A comparison that was off by one at either end would pass. I use 49, 50, 12000000 and 12000001, and I reset the rate to 9600 and clear the notice before each value, so every outcome belongs to its own input. Escape ends each round, so the next click starts from a field that is out of focus.

The comment in the type helper says that a surrogate pair arrives in two calls, yet no text passed to it here contains one. With "a" in the send box, the first half of U+1F600 must leave the box at "a", and the second half must make it "a" followed by the whole character. The field must then hold two characters, because its text is stored as scalar values, and one Backspace must remove the emoji whole. I finish that test with an input method result, because the tab's box has to follow that path too.

Finally, input.h says that the host captures the mouse between a left press and its release, while the field tests here send only the press. Any typing after it therefore runs as if the button were still held. I add a small helper to the fixture that sends both events, and use it for the field and row clicks. The drag test keeps separate calls, because the time between press and release is exactly what it examines. The alternative of adding a release line after each press would repeat the point expression everywhere and be easy to forget in the next test. Nothing outside the tests has to change. The expectations that go beyond the present checks rest on the header comments, so a failure in one of them would need looking into rather than a looser check.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input over the frame the painter draws: scrolling and
 // following, row selection and dragging, tab keys, the search field and its
-// timer, the tooltip timer and the baud field.
+// timer, the tooltip timer, the baud field, copying rows, and characters that
+// arrive in pieces or from an input method.
 #include "ui/input/input.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     for (char16_t u : utf16_from_utf8(text)) on_char(view(), u);
   }
   Point widget_centre(int id) { return centre(frame().find(id)->rect); }
+  // A whole click: the press and, at the same point, the release that follows it in a real host.
+  void click(Point p, Modifiers m = {}) {
+    on_left_down(view(), p, m);
+    on_left_up(view(), p);
+  }
 };
 
 TEST_F(Input, WheelAndPagesScrollTheLogAndFollowOnlyAtTheEnd) {
@@ -78,6 +84,13 @@
       {"PageDown to the end follows again", top - 9, 0, Key::page_down, top, true},
       {"PageUp by a page", top, 0, Key::page_up, top - page, false},
       {"Down one line", top - 1, 0, Key::down, top, true},
+      {"half a notch up moves half as far", top, 60, Key::other, top - 1.5, false},
+      {"half a notch down", top - 9, -60, Key::other, top - 7.5, false},
+      {"two notches down stop at the end", top - 1, -240, Key::other, top, true},
+      {"PageDown by a page", top - page - 5, 0, Key::page_down, top - 5, false},
+      {"PageUp stops at the top", 1, 0, Key::page_up, 0, false},
+      {"Up one line", top, 0, Key::up, top - 1, false},
+      {"Down one line short of the end", top - 5, 0, Key::down, top - 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +119,15 @@
   EXPECT_EQ(s.lab.series.span_millis(), 90'000);
   for (int i = 0; i < 20; ++i) on_wheel(view(), plot, 120);
   EXPECT_EQ(s.lab.series.span_millis(), 2'000);
+  // One wheel message is one step, whatever its delta: in by a third, out by half.
+  s.lab.series.set_span(90'000);
+  on_wheel(view(), plot, 120);
+  EXPECT_EQ(s.lab.series.span_millis(), 60'000);
+  on_wheel(view(), plot, -360);
+  EXPECT_EQ(s.lab.series.span_millis(), 90'000);
+  // Twenty steps out would pass 299 000 000 ms, so the upper limit holds the span.
+  for (int i = 0; i < 20; ++i) on_wheel(view(), plot, -120);
+  EXPECT_EQ(s.lab.series.span_millis(), kMaxSpan);
   EXPECT_TRUE(s.log.follow());  // the log did not move
 }
 
@@ -175,20 +197,61 @@
   Session& s = tab_with_lines(10);
   // Focus starts in the search field to show that a click on the rows takes it.
   ui().focus = Focus::search;
-  on_left_down(view(), row_point(2), {});
-  on_left_up(view(), row_point(2));
+  click(row_point(2));
   EXPECT_EQ(s.log.selection(), (Selection{2, 2}));
   EXPECT_EQ(ui().focus, Focus::none);  // the rows take the focus from a field
 
-  on_left_down(view(), row_point(6), {.shift = true});
-  on_left_up(view(), row_point(6));
+  click(row_point(6), {.shift = true});
   EXPECT_EQ(s.log.selection(), (Selection{2, 6}));
 
   // The lower line of {8, 4} is 4, so a shift-click on row 1 runs from 4 to 1, not from 8.
   s.log.set_selection(Selection{8, 4});
-  on_left_down(view(), row_point(1), {.shift = true});
-  on_left_up(view(), row_point(1));
+  click(row_point(1), {.shift = true});
   EXPECT_EQ(s.log.selection(), (Selection{4, 1}));
+}
+
+TEST_F(Input, ClicksAmongMatchingLinesSelectByLineNumber) {
+  Session& s = tab_with_lines(13);
+  click(widget_centre(cmd::search_field));
+  type("line 1");
+  on_window_timer(view(), kTimerSearch);
+  s.log.set_matching_only(true, app.state().search_text, frame().rows_fit);
+  // Rows 0 to 3 show lines 1, 10, 11 and 12; the selection holds the line numbers.
+  ASSERT_EQ(s.log.shown_count(), 4u);
+  click(row_point(1));
+  EXPECT_EQ(s.log.selection(), (Selection{10, 10}));
+  click(row_point(3), {.shift = true});
+  EXPECT_EQ(s.log.selection(), (Selection{10, 12}));
+
+  on_right_click(view(), row_point(2));  // line 11, inside the selection
+  EXPECT_EQ(s.log.selection(), (Selection{10, 12}));
+  on_right_click(view(), row_point(0));  // line 1, outside it
+  EXPECT_EQ(s.log.selection(), (Selection{1, 1}));
+}
+
+TEST_F(Input, CtrlCCopiesTheSelectedRowsAndCtrlASelectsThemAll) {
+  Session& s = tab_with_lines(10);
+  // Without a selection nothing reaches the clipboard and a notice says what to do.
+  on_key_down(view(), Key::c, {.ctrl = true});
+  EXPECT_FALSE(host.clipboard);
+  ASSERT_TRUE(app.state().notice);
+  EXPECT_EQ(app.state().notice->notice.text, select_lines_first_notice());
+
+  click(row_point(2));
+  click(row_point(4), {.shift = true});
+  on_key_down(view(), Key::c, {.ctrl = true});
+  ASSERT_TRUE(host.clipboard);
+  for (const char* copied : {"line 2", "line 3", "line 4"})
+    EXPECT_NE(host.clipboard->find(copied), std::string::npos) << copied;
+  for (const char* left_out : {"line 1", "line 5"})
+    EXPECT_EQ(host.clipboard->find(left_out), std::string::npos) << left_out;
+  ASSERT_TRUE(app.state().notice);
+  EXPECT_EQ(app.state().notice->notice.text, copied_lines_notice(3));
+
+  on_key_down(view(), Key::a, {.ctrl = true});
+  const auto by_key = s.log.selection();
+  s.log.select_all();
+  EXPECT_EQ(by_key, s.log.selection());
 }
 
 TEST_F(Input, DraggingRowsSelectsAndScrollsPastTheirEdges) {
@@ -200,6 +263,11 @@
   on_left_down(view(), row_point(1), {});
   on_mouse_move(view(), row_point(4));
   EXPECT_EQ(s.log.selection(), (Selection{first + 1, first + 4}));
+  // Above the pressed row the selection turns round, and its anchor stays on that row.
+  on_mouse_move(view(), row_point(0));
+  EXPECT_EQ(s.log.selection(), (Selection{first + 1, first}));
+  on_mouse_move(view(), row_point(1));
+  EXPECT_EQ(s.log.selection(), (Selection{first + 1, first + 1}));
 
   // Each move past an edge scrolls one row, whatever the distance: two moves above the log, 5 and
   // 6 px out, take the scroll from top to top - 2, and one below brings it back to top - 1.
@@ -227,12 +295,23 @@
   EXPECT_TRUE(on_key_down(view(), Key::tab, {.ctrl = true, .shift = true}));
   EXPECT_EQ(app.state().current, 2u);
   EXPECT_TRUE(on_key_down(view(), Key::w, {.ctrl = true}));
-  EXPECT_EQ(app.state().sessions.size(), 2u);
+  ASSERT_EQ(app.state().sessions.size(), 2u);
+  // Ctrl+W closed the current tab, COM5, and no other.
+  EXPECT_EQ(app.state().sessions[0]->port_name, "COM3");
+  EXPECT_EQ(app.state().sessions[1]->port_name, "COM4");
+
+  app.state().current = 0;
+  EXPECT_TRUE(on_key_down(view(), Key::tab, {.ctrl = true}));
+  EXPECT_EQ(app.state().current, 1u);  // one step, without wrapping
+  app.state().current = 0;
+  EXPECT_TRUE(on_key_down(view(), Key::w, {.ctrl = true}));
+  ASSERT_EQ(app.state().sessions.size(), 1u);
+  EXPECT_EQ(app.state().sessions[0]->port_name, "COM4");
 }
 
 TEST_F(Input, TypingInTheSearchFieldSearchesWhenTheTimerFires) {
   tab_with_lines(3);
-  on_left_down(view(), widget_centre(cmd::search_field), {});
+  click(widget_centre(cmd::search_field));
   ASSERT_EQ(ui().focus, Focus::search);
   type(" Line 1");
   EXPECT_EQ(host.timer_period(kTimerSearch), kSearchDelayMs);
@@ -250,7 +329,31 @@
   // The field then holds " Line ", and the search applied is "line", trimmed and lower-cased.
   EXPECT_EQ(app.state().search_text, "line");
   EXPECT_FALSE(host.timer_period(kTimerSearch));
-  EXPECT_FALSE(on_window_timer(view(), kTimerDrain));  // not the window's
+  // The others are the application's timers, not the window's.
+  for (int id : {kTimerNotice, kTimerRescan, kTimerDrain, kTimerHousekeeping, kTimerRepeat,
+                 kTimerSendFile, kTimerPortWatch}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(on_window_timer(view(), id));
+  }
+}
+
+TEST_F(Input, InputMethodTextEntersTheSearchFieldWithItsResult) {
+  tab_with_lines(3);
+  click(widget_centre(cmd::search_field));
+  on_ime_composition(view(), U"か");
+  EXPECT_EQ(utf8_from_utf32(ui().search_field.composition), "か");
+  EXPECT_TRUE(ui().search_field.text.empty());  // not while composing
+
+  on_ime_result(view(), U"火");
+  on_ime_composition(view(), U"");
+  EXPECT_EQ(utf8_from_utf32(ui().search_field.text), "火");
+  EXPECT_TRUE(ui().search_field.composition.empty());
+  EXPECT_EQ(host.timer_period(kTimerSearch), kSearchDelayMs);
+
+  // Applied by hand, the text does not wait for the timer and stops it.
+  apply_search_text(app);
+  EXPECT_EQ(app.state().search_text, "火");
+  EXPECT_FALSE(host.timer_period(kTimerSearch));
 }
 
 TEST_F(Input, EscInTheSearchFieldClearsItAndMovesTheFocus) {
@@ -308,9 +411,21 @@
   EXPECT_FALSE(ui().tooltip_shown);
 }
 
+TEST_F(Input, MovingWithinTheHoverTargetDoesNotRestartTheTooltipDelay) {
+  add_session("COM3");
+  const Point dtr = widget_centre(cmd::dtr);
+  on_mouse_move(view(), dtr);
+  clock.mono += 400;
+  on_mouse_move(view(), {dtr.x + 1, dtr.y});  // still over DTR
+  clock.mono += 200;
+  EXPECT_TRUE(on_window_timer(view(), kTimerTooltip));
+  EXPECT_TRUE(ui().tooltip_shown);  // 600 ms since the pointer came over it
+  EXPECT_EQ(ui().hover.target, cmd::dtr);
+}
+
 TEST_F(Input, EnterInTheBaudFieldAppliesARateInRange) {
   Session& s = add_session("COM3");
-  on_left_down(view(), widget_centre(cmd::baud_field), {});
+  click(widget_centre(cmd::baud_field));
   ASSERT_EQ(ui().focus, Focus::baud);
   EXPECT_EQ(utf8_from_utf32(ui().baud_field.text), "9600");
 
@@ -334,11 +449,43 @@
   EXPECT_EQ(ui().focus, Focus::send);
 }
 
+TEST_F(Input, TheBaudRangeIncludesBothItsEnds) {
+  Session& s = add_session("COM3");
+  struct Case {
+    const char* typed;
+    uint32_t baud;  // the rate after Enter
+    bool refused;
+  };
+  const Case cases[] = {
+      {"49", 9600, true},
+      {"50", 50, false},
+      {"12000000", 12'000'000, false},
+      {"12000001", 9600, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Each case starts at 9600 without a notice, so what follows comes from its own text.
+    s.settings.baud = 9600;
+    app.state().notice.reset();
+    click(widget_centre(cmd::baud_field));
+    ASSERT_EQ(ui().focus, Focus::baud);
+    on_key_down(view(), Key::a, {.ctrl = true});
+    type(c.typed);
+    on_key_down(view(), Key::enter, {});
+    EXPECT_EQ(s.settings.baud, c.baud);
+    if (c.refused) {
+      ASSERT_TRUE(app.state().notice);
+      EXPECT_EQ(app.state().notice->notice.text, "Type a number from 50 to 12000000");
+    }
+    on_key_down(view(), Key::escape, {});
+  }
+}
+
 TEST_F(Input, TheSendFieldAndTheTabsSendBoxStayInStep) {
   Session& s = add_session("COM3");
   s.send.history.add_sent("first");
   s.send.history.add_sent("second");
-  on_left_down(view(), widget_centre(cmd::send_field), {});
+  click(widget_centre(cmd::send_field));
   ASSERT_EQ(ui().focus, Focus::send);
   type("ab");
   EXPECT_EQ(s.send_box, "ab");
@@ -360,5 +507,25 @@
   EXPECT_EQ(utf8_from_utf32(ui().send_field(s.id).text), "first!");
 }
 
+TEST_F(Input, ASurrogatePairIsOneCharacterOfTheSendField) {
+  Session& s = add_session("COM3");
+  click(widget_centre(cmd::send_field));
+  type("a");
+  const std::u16string pair = utf16_from_utf8("\U0001F600");
+  ASSERT_EQ(pair.size(), 2u);
+  on_char(view(), pair[0]);
+  EXPECT_EQ(s.send_box, "a");  // half a character is not text yet
+  on_char(view(), pair[1]);
+  EXPECT_EQ(s.send_box, "a\U0001F600");
+  EXPECT_EQ(ui().send_field(s.id).text.size(), 2u);
+
+  on_key_down(view(), Key::backspace, {});  // removes both halves
+  EXPECT_EQ(s.send_box, "a");
+
+  // An input method's result reaches the tab's box as typing does.
+  on_ime_result(view(), U"火");
+  EXPECT_EQ(s.send_box, "a火");
+}
+
 }  // namespace
 }  // namespace lw::test
